The import tests say little about what the platform is told when recordings go to a site's own inbox. The self-managed table checks the stored object and its metadata but not the report, and the exact message for a missing file is pinned for hosted mode only. An inbox that refuses an upload, and a refused report after an inbox upload, are not exercised on the resumable path. Please cover these outcomes, including that a repeated request gets the same upload state and that a refused report does not cause a second upload. Sites depend on these reports as much as hosted users do.

The import tests treat the two destinations unevenly. The controller has one `importRecording` that uploads either to the hosted platform or to the inbox store, and whichever it uses, the platform learns the result through `PatchRecordings`. In self-managed mode that report is the platform's only news of the import, because the bytes never pass through the client. A wrong or missing report would leave the platform believing the recording is still pending, while the object already lies in the inbox.

The self-managed table shows the gap most directly. Each row ends by comparing the metadata map and the body of the inbox object, and then the loop moves on. For the row that stores `recordingId=rec1/a/b.mcap`, the present lines would still pass if the controller wrote the object and reported an error for it, or if it named the wrong device in the report. I want each row to check the pending upload as well: one outcome, with the requested content ID, the device name `robot-7` and no error.

To do that, each row needs a clean record of patches. `reported()` joins everything the current client has received, so with one shared client the second row would find two outcomes and the third row three. I could index the last outcome instead, but then an extra report in a row would be harder to pin to that row. Giving each row its own `FakeClient` before its fields are built is simpler, and it lets the check demand exactly one outcome. It also makes `count("Import ")` meaningful per row, and that count has to be zero, since nothing may go through the hosted upload.

The metrics are process-wide, so the table can only compare differences. I note `recordings_imported` at the start of a row and expect it to be one higher at the end. I leave the gigabyte gauges alone here: there are two of them, `recordings_gigabytes` and `imports_gigabytes`, and which one an inbox upload moves would still have to be checked in the controller.

The missing-file test has the same imbalance. It removes `gone.mcap` from the recording store, runs one import with `hosted()` fields and compares one message. The signature of `uploadToInbox` takes an already opened `ReadSeekCloser`, so the recording is opened before the controller hands it to the inbox. The failure therefore belongs to the shared part of the work, and the text "recording not found in storage" should be the same for both modes.

So I run the same request once with `hosted()` and once with `fields()`, whose mode is self-managed. With the present lines `gone.mcap` yields one outcome with that message. With the new ones it yields two, and both must carry the message and a false `Retryable`. I also check that neither destination received anything: no `Import` call on the client, and no `gone.mcap` in the inbox folder. The request is inserted again for each mode, because the first run reports it and then forgets it.

Inbox failures need a way to make the inbox refuse an upload. `ResumingInbox` already stands between the controller and the local inbox, and it notes every state before it calls `Put`, so it is the natural place. Making the real folder unwritable would be an alternative, but that depends on the user running the tests, and the operating system would choose the error text. A string member, `failWith`, is enough: when it is empty the data goes through as today, and otherwise that text comes back as the error.

The order inside `PutResumable` matters. The state is pushed first, and the refusal comes after it, so a failed attempt still leaves its state on record. That is what lets a test compare the state of a failed attempt with the state of the next one. The class comment says the data goes to the local inbox, which no longer holds in every case, so it has to mention the refusal.

The first new test takes `a.mcap`, requested for `dev-7`, while the inbox answers "connection reset by the inbox". The controller's call should still succeed, because a failed upload is an outcome to report rather than a failure of the call. I expect one outcome with an error containing the inbox's text, no stored request, no object in the inbox, and both `recordings_imported` and `recordings_import_failures` one higher. I look for the text as part of the message, since the controller probably puts a prefix before it, and I do not want to guess that prefix. For the same reason I do not pin `Retryable` for this error.

Then the inbox recovers and the same request arrives again. This is the situation upload states exist for: `uploadStateName` is a digest of the destination, the recording and the device, so that the next attempt finds what the first one left behind. The neighbouring test compares the paths of two successful uploads, but a state only matters after a failure. I compare the path and the `source` of both attempts. I do not compare the whole `UploadState`, because it also carries a `created` time, and two attempts may well differ in it.

The second attempt must also leave a complete object. Because the refused attempt never reached `Put`, the object in the inbox can only come from the second one, so its metadata is worth checking there: the content ID and `dev-7`. The second outcome must have no error. That shows that an earlier failure does not stick to a request the platform makes again.

The second new test covers a successful inbox upload whose report the platform refuses. The request has to stay with its `uploaded` flag set, and the next run has to send just the report. I make that next run with a new controller, so the flag in the database is all it can go by, as after a restart of the agent. The controller also keeps an in-memory set of uploads it could not mark, and using the same controller again would leave open which of the two prevented the second upload.

The evidence for that is `inbox->states`, which must still hold one entry after both runs. I also let the inbox refuse everything before the second run, so a repeated upload would turn the second outcome into an error as well as add a state. The client records refused patches too, so there are two outcomes, and the second one is the report that was accepted. After it no request may remain.

All of this stays within the tests and the fixture helpers they already use. The hosted run of the missing-file case keeps its message check and gains a check on `Retryable`, and the self-managed rows keep their metadata and body comparisons. What I rely on without having confirmed it is that the inbox's error text survives into the reported message. `wrap` builds "prefix: cause", so it probably does, and if it did not, the platform would be told of a failure without its reason, which a test should reveal.

@@ -224,15 +224,26 @@
   }
 }
 
-// The table above looks for part of a message; this pins the whole text for a missing file.
+// The table above looks for part of a message; this pins the whole text for a missing file, which
+// is the same whether the recording was meant for the platform or for the site's own inbox.
 TEST_F(ImportsTest, MissingFileMessageIsExact) {
   std::string id = addRecording("gone.mcap");
   fs::remove(dir_.path() / "store" / kBucket / "gone.mcap");
-  request(id);
-  ASSERT_TRUE(controller(hosted())->ImportRecordings(ctx_).ok());
+  for (const ControllerFields& f : {hosted(), fields()}) {
+    // Each run reports the request and forgets it, so it is stored again for the next mode.
+    request(id);
+    ASSERT_TRUE(controller(f)->ImportRecordings(ctx_).ok());
+  }
   auto outcomes = reported();
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].Error->Message, "recording not found in storage");
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& o : outcomes) {
+    ASSERT_TRUE(o.Error.has_value());
+    EXPECT_EQ(o.Error->Message, "recording not found in storage");
+    EXPECT_FALSE(o.Error->Retryable);
+  }
+  // Neither destination was sent anything.
+  EXPECT_EQ(client_->count("Import "), 0u);
+  EXPECT_FALSE(fs::exists(dir_.path() / "inbox" / "inbox" / "gone.mcap"));
 }
 
 // Covers an upload that succeeds while its report is refused. The request must stay with its
@@ -284,6 +295,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec("delete from recordings");
+    // A new client per row keeps reported() to the patches of that row.
+    client_ = std::make_shared<FakeClient>();
+    double imported = metrics::agent().recordings_imported.value();
     // The first "inbox" is the store's folder and the second the bucket. Clearing it keeps an
     // object from an earlier row from satisfying this one.
     fs::remove_all(dir_.path() / "inbox" / "inbox");
@@ -312,6 +326,16 @@
     std::ifstream in(dir_.path() / "inbox" / "inbox" / c.wantName);
     std::string body((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(body, "bytes of a/b.mcap");
+
+    // No bytes go through the platform in this mode, so the report is all it learns of the import.
+    EXPECT_EQ(client_->count("Import "), 0u);
+    auto outcomes = reported();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].ContentID, id);
+    EXPECT_EQ(outcomes[0].DeviceName, "robot-7");
+    EXPECT_FALSE(outcomes[0].Error.has_value());
+    EXPECT_EQ(count("select count(*) from import_requests"), 0);
+    EXPECT_EQ(metrics::agent().recordings_imported.value(), imported + 1);
   }
 }
 
@@ -368,7 +392,7 @@
 namespace {
 
 // An inbox that records the upload states the controller hands it and the uploads it is
-// asked to give up; the data goes to the local inbox.
+// asked to give up; the data goes to the local inbox, unless a test makes it refuse uploads.
 class ResumingInbox final : public DeleteHookStore {
  public:
   using DeleteHookStore::DeleteHookStore;
@@ -377,11 +401,14 @@
                       const storage::UploadStateFile& state) override {
     // Noted before the write, so the state is on record whatever Put() returns.
     states.push_back({state.path(), state.expected()});
+    if (!failWith.empty()) return Fail(failWith);
     return Put(c, b, p, d, m);
   }
   void AbortResumable(const Context&, const storage::UploadState& state) override {
     aborted.push_back(state.resumeToken);
   }
+  // While not empty, PutResumable() writes nothing and fails with this text.
+  std::string failWith;
   std::vector<std::pair<std::string, storage::UploadState>> states;
   std::vector<std::string> aborted;
 };
@@ -430,6 +457,63 @@
   EXPECT_TRUE(inbox->states[0].first.starts_with(resuming().uploadStateDir + "/"));
   EXPECT_EQ(inbox->states[0].first, inbox->states[1].first) << "the same request finds its state";
   EXPECT_NE(inbox->states[0].first, inbox->states[2].first) << "another device's is its own";
+}
+
+// An inbox that refuses the upload is an outcome to report, like a failed hosted upload. When the
+// platform asks again, the new attempt must be handed the state of the failed one.
+TEST_F(ResumableImportsTest, AFailedUploadIsReportedAndTheNextRequestGetsItsState) {
+  std::string id = addRecording("a.mcap");
+  auto ctl = controller(resuming());
+  double imported = metrics::agent().recordings_imported.value();
+  double failures = metrics::agent().recordings_import_failures.value();
+  inbox->failWith = "connection reset by the inbox";
+  request(id, "dev-7", "robot-7");
+  ASSERT_TRUE(ctl->ImportRecordings(ctx_).ok());
+  auto outcomes = reported();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].ContentID, id);
+  ASSERT_TRUE(outcomes[0].Error.has_value());
+  EXPECT_NE(outcomes[0].Error->Message.find(inbox->failWith), std::string::npos)
+      << outcomes[0].Error->Message;
+  EXPECT_EQ(count("select count(*) from import_requests"), 0);
+  EXPECT_FALSE(fs::exists(dir_.path() / "inbox" / "inbox" / "a.mcap"));
+  EXPECT_EQ(metrics::agent().recordings_imported.value(), imported + 1);
+  EXPECT_EQ(metrics::agent().recordings_import_failures.value(), failures + 1);
+
+  inbox->failWith.clear();
+  request(id, "dev-7", "robot-7");
+  ASSERT_TRUE(ctl->ImportRecordings(ctx_).ok());
+  outcomes = reported();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[1].Error.has_value());
+  ASSERT_EQ(inbox->states.size(), 2u);
+  EXPECT_EQ(inbox->states[0].first, inbox->states[1].first);
+  EXPECT_EQ(inbox->states[0].second.source, inbox->states[1].second.source);
+  auto md = inbox_->Metadata(ctx_, "inbox", "a.mcap");
+  ASSERT_TRUE(md.ok()) << md.error().message();
+  EXPECT_EQ((*md)["tarnwick_content_id"], id);
+  EXPECT_EQ((*md)["tarnwick_device_id"], "dev-7");
+}
+
+// The upload reaches the inbox but its report is refused. The second controller stands for a
+// restarted agent, which has only the flag in the database to tell it that the file was sent.
+TEST_F(ResumableImportsTest, ARefusedReportDoesNotUploadToTheInboxAgain) {
+  request(addRecording("a.mcap"));
+  client_->patchRecordings = [](const platform::PatchRecordingsRequest&) {
+    return Status(Fail("unexpected 500 patch response status: oops"));
+  };
+  ASSERT_FALSE(controller(resuming())->ImportRecordings(ctx_).ok());
+  EXPECT_EQ(count("select count(*) from import_requests where uploaded = 't'"), 1);
+
+  client_->patchRecordings = [](const platform::PatchRecordingsRequest&) { return OkStatus(); };
+  // A repeated upload would now also show as an error in the second report.
+  inbox->failWith = "uploaded twice";
+  ASSERT_TRUE(controller(resuming())->ImportRecordings(ctx_).ok());
+  EXPECT_EQ(inbox->states.size(), 1u);
+  auto outcomes = reported();
+  ASSERT_EQ(outcomes.size(), 2u) << "the refused report and the accepted one";
+  EXPECT_FALSE(outcomes[1].Error.has_value());
+  EXPECT_EQ(count("select count(*) from import_requests"), 0);
 }
 
 // With an empty uploadStateDir the controller uses the plain Put(): the inbox sees no state, yet
